The MQTT bridge's mirror of the adapter and device state gives up as soon as the daemon is busy, does not answer in time, or cannot be reached. The retained topics then stay stale until another event happens to arrive, which on a quiet system can take very long. Such a read should be tried again on its own, asking only for the part still missing, starting after a second and backing off to at most every half minute. A new change or a shutdown must cut the wait short. Other error statuses should be handled as they are today.

The mirror's whole design rests on reading the state instead of patching it, and the comment at the top says that a missed event costs nothing lasting. That holds only if the read after an event succeeds. At present refresh() asks for show and list-devices once each. A non-zero adapter.status just skips the retain call, and a non-zero listing.status returns from the function. Nothing remembers that the read failed, so the mirror keeps the old records until some later event causes another read.

The statuses in the API client's header tell me which failures matter here. API_STATUS_BUSY is 75, API_STATUS_TIMEOUT is 124 when no result came in time, and API_STATUS_UNREACHABLE is 255 when the socket could not be reached or closed without a result. In all three cases the same request may well succeed a little later. Any other non-zero status, such as 64 for a bad request, is the daemon's actual answer, and repeating an identical request would probably get the same answer. I therefore retry on those three statuses and leave the rest as they are.

The simplest fix would be to set dirty_ again when a read fails, so that run() picks it up. That would lose the difference between a failed read and a real poke, so there would be no good place to keep a growing delay. A daemon that stays down would be asked again at the short pace meant for event bursts. Returning a success flag from refresh() would need a different declaration in the header, and I want this to stay inside the implementation. So refresh() itself loops until both reads are settled, and the delay is simply a local variable of that loop.

The loop keeps one flag per request, adapter_due and listing_due. A request that has its answer is not sent again, because a change to that part should arrive as an event and lead to a complete new read anyway. The first wait is 1000 ms and each further one doubles, with a cap of 30000 ms. The sequence is therefore 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. This recovers quickly from a short busy spell and costs little when the daemon is away for hours.

The wait between attempts has to react to the two things that other threads can signal. It uses changed_ with a predicate on stopping_ and dirty_, the same members that poke() and stop() presumably set before they notify. If either is set, refresh() returns to run(), which either ends or starts a complete read with the delay back at its initial value. This depends on run() clearing dirty_ before it calls refresh(), which it does: a poke that arrives while a request is in progress leaves dirty_ set, so the wait returns at once. That order now matters in a second place, so it deserves a comment in run().

Locking stays simple. run() unlocks mutex_ before calling refresh() and locks it again afterwards, so refresh() can take the mutex itself for the wait. The new lock lives only until the end of the loop body, which means that no request is sent while it is held and poke() is never blocked behind a slow daemon.

As an example, suppose show returns status 0 with one record and list-devices returns 75. The present code retains state/adapter and then returns, so a device that was just removed keeps its retained topic. With the loop, adapter_due becomes false and listing_due stays true. After 1000 ms only list-devices is sent again. If it now returns 0, the devices are published, the topic of the removed device is cleared, and the function returns. If list-devices returns 64 instead, listing_due becomes false immediately and nothing is published for the devices, exactly as today.

A status of 0 with no data for the adapter is also left alone: nothing is retained, and the read counts as answered. The device handling itself does not change. A failed listing must still never be taken for an empty one, because that would clear every device topic, so the comparison with devices_ and the swap stay behind the check for status 0. Across several failed attempts devices_ therefore still describes what was last published.

A test could use a small fake server on the scripting socket that answers the first list-devices with 75 and the second with a record. It should see a second list-devices without another event and no second show. Further cases should check that status 64 causes no repeat, that a poke during the wait leads to both requests being sent, and that stop() returns promptly while a retry is pending.

@@ -1,7 +1,9 @@
 // The mirror reads the state whole rather than patching records from events: the daemon's
 // records stay the one source of their fields, and a missed event costs nothing lasting.
+// A read that finds the daemon busy, silent or away is tried again without waiting for an event.
 #include "mqtt/state_mirror.h"
 
+#include <algorithm>
 #include <chrono>
 #include <json-glib/json-glib.h>
 
@@ -14,6 +16,9 @@
 constexpr auto SETTLE = std::chrono::milliseconds(100);
 constexpr auto MIN_INTERVAL = std::chrono::milliseconds(250);
 constexpr int REQUEST_TIMEOUT_S = 30;
+// The wait before a failed read is tried again: doubled each time, up to the limit.
+constexpr auto RETRY_FIRST = std::chrono::milliseconds(1000);
+constexpr auto RETRY_LIMIT = std::chrono::milliseconds(30000);
 
 // A device record's address, when it is one a topic level can hold.
 std::string record_address(const std::string& record) {
@@ -24,6 +29,12 @@
     const char* address = json_object_get_string_member_with_default(json_node_get_object(root), "address", "");
     const std::string text = address ? address : "";
     return bridge_topic_level_ok(text) ? text : "";
+}
+
+// Whether the same request may succeed a little later. Any other status is the daemon's answer,
+// and it stands until the next event.
+bool worth_retrying(int status) {
+    return status == API_STATUS_BUSY || status == API_STATUS_TIMEOUT || status == API_STATUS_UNREACHABLE;
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
         if (stopping_) return;
         changed_.wait_for(lock, SETTLE, [this] { return stopping_; });
         if (stopping_) return;
+        // Cleared before the read: a poke during it also ends refresh()'s wait for a retry.
         dirty_ = false;
         lock.unlock();
         refresh();
@@ -69,20 +81,36 @@
 }
 
 void state_mirror::refresh() {
-    api_reply adapter;
-    api_run(config_.api_socket, "v=1 cmd=show format=json\n", REQUEST_TIMEOUT_S, &stop_flag_, &adapter);
-    if (adapter.status == 0 && !adapter.data.empty()) link_->retain("state/adapter", adapter.data.front());
-    api_reply listing;
-    api_run(config_.api_socket, "v=1 cmd=list-devices format=json\n", REQUEST_TIMEOUT_S, &stop_flag_, &listing);
-    if (listing.status != 0) return;
-    std::map<std::string, std::string> now;
-    for (const std::string& record : listing.data) {
-        const std::string address = record_address(record);
-        if (!address.empty()) now[address] = record;
+    bool adapter_due = true;
+    bool listing_due = true;
+    for (auto delay = RETRY_FIRST;; delay = std::min(delay * 2, RETRY_LIMIT)) {
+        if (adapter_due) {
+            api_reply adapter;
+            api_run(config_.api_socket, "v=1 cmd=show format=json\n", REQUEST_TIMEOUT_S, &stop_flag_, &adapter);
+            if (adapter.status == 0 && !adapter.data.empty()) link_->retain("state/adapter", adapter.data.front());
+            adapter_due = worth_retrying(adapter.status);
+        }
+        if (listing_due) {
+            api_reply listing;
+            api_run(config_.api_socket, "v=1 cmd=list-devices format=json\n", REQUEST_TIMEOUT_S, &stop_flag_,
+                    &listing);
+            if (listing.status == 0) {
+                std::map<std::string, std::string> now;
+                for (const std::string& record : listing.data) {
+                    const std::string address = record_address(record);
+                    if (!address.empty()) now[address] = record;
+                }
+                for (const auto& [address, record] : now) link_->retain("state/devices/" + address, record);
+                // A device gone from the list: an empty retained message clears its topic.
+                for (const auto& [address, record] : devices_)
+                    if (!now.count(address)) link_->retain("state/devices/" + address, "");
+                devices_.swap(now);
+            }
+            listing_due = worth_retrying(listing.status);
+        }
+        if (!adapter_due && !listing_due) return;
+        // A poke asks for a whole new read, which run() starts.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, delay, [this] { return stopping_ || dirty_; })) return;
     }
-    for (const auto& [address, record] : now) link_->retain("state/devices/" + address, record);
-    // A device gone from the list: an empty retained message clears its topic.
-    for (const auto& [address, record] : devices_)
-        if (!now.count(address)) link_->retain("state/devices/" + address, "");
-    devices_.swap(now);
 }
